The device tests for wave output check what a device sends only in part. Several of them count the returned buffers without checking which buffers came back, in what order, or from which thread, so a device that returns a buffer twice or out of order could pass.

Every device test that runs from Open to a successful Close should check the full sequence of notifications against the contract in the device interface. Please also cover Reset while paused on the virtual device, and, on the scripted device, failure, refused and repeated writes, and suppressed open and close notifications. Existing checks must stay.

The output engine relies on a small contract from every device. kWomOpen comes first, each written buffer comes back exactly once through kWomDone with its own token and in write order, and kWomClose comes last. Tokens are null on the other notifications. A streaming device sends everything from its own thread, while the scripted device sends on the caller's thread. If a device breaks any of this, the engine can refill a buffer that is still queued, or wait for one that never returns.

The present tests look at pieces of that contract. The stall test waits for 50 kWomDone notifications, closes, and then counts one kWomClose. The wait in DeviceProbe succeeds once at least 50 have arrived, so it says nothing about a 51st, nor about which tokens arrived. After a failure that is exactly where a device is likely to go wrong, because buffers that had already played and buffers handed back by Reset have to join into one sequence.

The underrun test has the same gap. It waits for three kWomDone, checks Underruns, and calls Close without looking at the result. The scripted test is a little stricter, since DoneTokens().size() must be 3, but it never compares the tokens. If the scripted device returned its third buffer before the first two, the size would still be 3 and the test would pass.

I could add a token loop to each test, but that would repeat the same few lines and still miss the ordering of kWomOpen and kWomClose around the buffers. DeviceProbe already records the kind, the token and the thread of every notification in arrival order. One function that reads that whole record after Close can therefore check the full contract, and each test only has to state which tokens it expects and who should send them.

I call that function ExpectWholeStream. It takes probe.Lock itself and walks probe.Notes directly. It cannot call Count or DoneTokens from inside, because both take the same std::mutex and it is not recursive. It asserts that the list is not empty before reading front() and back(), so a silent device produces a plain failure instead of undefined behaviour.

The expected tokens are passed as a vector and compared as a whole with the kWomDone tokens found. Equality of vectors covers a missing buffer, an extra one and a swapped pair in one check. With the three scripted buffers, a return order of third, first, second gives a size of 3 and passes today, but the new comparison fails. In the stall test, 50 correct tokens followed by a repeated first one satisfy the wait for 50, yet 51 tokens do not equal the expected 50.

The thread rule differs between the two devices, so the function needs to be told which one applies. I prefer a two-value enum, Sender, to a bool argument, because a bare true at the end of a call would tell the reader nothing. The first notification decides whether the sender is the test's thread, and every later notification must come from the same thread. This is stronger than only checking that a notification did not come from the test's thread, since two different background threads would satisfy that weaker check.

I do not count kWomFailed in the shared function. A normal stream has none and the stalled one has at least one, so the rule there belongs to the individual test. The function still constrains it, because kWomFailed must carry a null token, come from the same thread, and fall between the first and the last notification. In the stall test the refused Write of bufs[0] also matters: the expected list holds that token once, so a device that queued the refused buffer anyway would be caught.

For the first virtual test I place the check after the last Write, the one that is refused with kMmsyserrInvalHandle. The sequence then also shows that writing to a closed device sends nothing. For the underrun test, Close now has to return kMmsyserrNoError, because a refused Close would leave the record without its kWomClose, and the test should fail on the refusal itself. The earlier checks in all of these tests stay where they are, so failures before Close are still reported close to their cause.

Reset while paused deserves its own case on the virtual device. The existing Reset test plays for 50 ms first, so some buffers have probably played before the rest are handed back. When the device is paused before any write, none of the 10 buffers plays, and Reset alone must return them. I expect 10 tokens in write order, a position of exactly 0 and no underruns. The position can be exact here, unlike the existing bound of less than 441, because no sample has been played.

The scripted device exists to drive the engine's error paths, so its own failure behaviour should be pinned as well. I write two buffers, complete one and call Fail. One kWomFailed must arrive, the next Write must return something other than kMmsyserrNoError, and Queued must still be 1. Reset then returns the second buffer, and the final sequence holds the first two tokens but not the third. I do not name the error code for the refused Write, because the interface promises only that Write fails.

A refused write followed by a retry is the other case I want. With WriteResult set to kMmsyserrNoMem, Write returns that code and nothing may be queued. Once it is back to kMmsyserrNoError, the same buffer is written and completed twice. The expected tokens are the same address twice, which shows that exactly once applies to each accepted write and not to each address. A check that looked for unique tokens would be wrong here.

Suppressed notifications cannot go through ExpectWholeStream, since the point is that kWomOpen and kWomClose are absent. With SendOpenNotification and SendCloseNotification both false, Open, one Write, one Complete and Close must leave exactly one note: a kWomDone with the buffer's token. That test reads probe.Notes directly under the lock, after Close has returned, so the scripted device has nothing more to send.

The main risk is timing, and I keep it small. The new virtual test waits for its notifications with a timeout of 1000 ms and does not measure how long anything takes. All calls to ExpectWholeStream come after a successful Close, and the first virtual test already expects kWomClose to have been recorded by the time Close returns. The expectations follow the documented interface rather than the internals of either device, so no production code has to change for them.

@@ -38,6 +38,43 @@
 
 const uint8_t* Bytes(const std::vector<int16_t>& v) {
     return reinterpret_cast<const uint8_t*>(v.data());
+}
+
+// The tokens of buffers that were each written once, in write order.
+std::vector<void*> TokensOf(std::vector<std::vector<int16_t>>& bufs) {
+    std::vector<void*> t;
+    for (auto& b : bufs) t.push_back(&b);
+    return t;
+}
+
+// The thread a device's notifications must come from.
+enum class Sender { DeviceThread, TestThread };
+
+// Checks all that a device sent from Open through Close: kWomOpen first and kWomClose last, each
+// once; one kWomDone per expected token, in that order; null tokens on everything else; and a
+// single sending thread. Call it after a Close that succeeded.
+void ExpectWholeStream(DeviceProbe& probe, const std::vector<void*>& tokens, Sender sender) {
+    std::lock_guard g(probe.Lock);
+    ASSERT_FALSE(probe.Notes.empty());
+    EXPECT_EQ(probe.Notes.front().Msg, kWomOpen);
+    EXPECT_EQ(probe.Notes.back().Msg, kWomClose);
+    const std::thread::id thread = probe.Notes.front().Thread;
+    EXPECT_EQ(thread == std::this_thread::get_id(), sender == Sender::TestThread);
+    size_t opens = 0, closes = 0;
+    std::vector<void*> done;
+    for (auto& n : probe.Notes) {
+        EXPECT_EQ(n.Thread, thread);
+        opens += n.Msg == kWomOpen;
+        closes += n.Msg == kWomClose;
+        if (n.Msg == kWomDone) {
+            done.push_back(n.Token);
+        } else {
+            EXPECT_EQ(n.Token, nullptr);
+        }
+    }
+    EXPECT_EQ(opens, 1u);
+    EXPECT_EQ(closes, 1u);
+    EXPECT_EQ(done, tokens);
 }
 
 } // namespace
@@ -75,6 +112,7 @@
     EXPECT_EQ(probe.Count(kWomClose), 1u);
     // After Close the handle is gone, so Write is refused.
     EXPECT_EQ(dev.Write(&bufs[0], Bytes(bufs[0]), 882), kMmsyserrInvalHandle);
+    ExpectWholeStream(probe, TokensOf(bufs), Sender::DeviceThread);
 }
 
 // Close refuses while buffers are queued. Reset hands back all 100 at once, in write order, and
@@ -96,6 +134,27 @@
     dev.GetPosition(pos);
     EXPECT_LT(pos, 441u); // back to (nearly) zero
     ASSERT_EQ(dev.Close(), kMmsyserrNoError);
+    ExpectWholeStream(probe, TokensOf(bufs), Sender::DeviceThread);
+}
+
+// Paused before the writes, the device plays none of the 10 buffers, and Reset alone returns them.
+// With no sample played the position is exactly 0 and there is no underrun.
+TEST(VirtualDevice, ResetWhilePausedReturnsBuffersThatNeverPlayed) {
+    VirtualWaveOutDevice dev;
+    DeviceProbe probe;
+    ASSERT_EQ(dev.Open(Mono16(), &DeviceProbe::Proc, &probe), kMmsyserrNoError);
+    ASSERT_EQ(dev.Pause(), kMmsyserrNoError);
+    auto bufs = NumberedBuffers(10);
+    for (auto& b : bufs) ASSERT_EQ(dev.Write(&b, Bytes(b), 882), kMmsyserrNoError);
+    EXPECT_EQ(probe.Count(kWomDone), 0u);
+    ASSERT_EQ(dev.Reset(), kMmsyserrNoError);
+    ASSERT_TRUE(probe.WaitFor(kWomDone, 10, 1000));
+    uint64_t pos = 1;
+    ASSERT_EQ(dev.GetPosition(pos), kMmsyserrNoError);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(dev.Underruns(), 0u);
+    ASSERT_EQ(dev.Close(), kMmsyserrNoError);
+    ExpectWholeStream(probe, TokensOf(bufs), Sender::DeviceThread);
 }
 
 // The first buffer plays out and the queue stays empty for 40 ms before the next writes. That gap
@@ -112,7 +171,8 @@
     dev.Write(&bufs[2], Bytes(bufs[2]), 882);
     ASSERT_TRUE(probe.WaitFor(kWomDone, 3, 1000));
     EXPECT_EQ(dev.Underruns(), 1u);
-    dev.Close();
+    ASSERT_EQ(dev.Close(), kMmsyserrNoError);
+    ExpectWholeStream(probe, TokensOf(bufs), Sender::DeviceThread);
 }
 
 // After a stall the device reports kWomFailed, refuses writes with kMmsyserrNoDriver and has a
@@ -134,6 +194,7 @@
     ASSERT_TRUE(probe.WaitFor(kWomDone, 50, 1000));
     ASSERT_EQ(dev.Close(), kMmsyserrNoError);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)); // no hang
+    ExpectWholeStream(probe, TokensOf(bufs), Sender::DeviceThread); // the refused write adds none
     EXPECT_EQ(probe.Count(kWomClose), 1u);
 }
 
@@ -153,6 +214,61 @@
     EXPECT_EQ(dev.Played.size(), 2u * 882u); // reset buffers are returned, not played
     EXPECT_EQ(probe.DoneTokens().size(), 3u);
     EXPECT_EQ(dev.Close(), kMmsyserrNoError);
+    ExpectWholeStream(probe, TokensOf(bufs), Sender::TestThread);
+}
+
+// Fail sends kWomFailed and makes later writes fail. The buffer still queued comes back at Reset;
+// the refused one never does.
+TEST(ScriptedDevice, AFailedDeviceRefusesWritesAndReturnsWhatItHolds) {
+    ScriptedWaveOutDevice dev;
+    DeviceProbe probe;
+    ASSERT_EQ(dev.Open(Mono16(), &DeviceProbe::Proc, &probe), kMmsyserrNoError);
+    auto bufs = NumberedBuffers(3);
+    ASSERT_EQ(dev.Write(&bufs[0], Bytes(bufs[0]), 882), kMmsyserrNoError);
+    ASSERT_EQ(dev.Write(&bufs[1], Bytes(bufs[1]), 882), kMmsyserrNoError);
+    ASSERT_EQ(dev.Complete(1), 1u);
+    dev.Fail();
+    EXPECT_EQ(probe.Count(kWomFailed), 1u);
+    EXPECT_NE(dev.Write(&bufs[2], Bytes(bufs[2]), 882), kMmsyserrNoError);
+    EXPECT_EQ(dev.Queued(), 1u);
+    ASSERT_EQ(dev.Reset(), kMmsyserrNoError);
+    ASSERT_EQ(dev.Close(), kMmsyserrNoError);
+    ExpectWholeStream(probe, {&bufs[0], &bufs[1]}, Sender::TestThread);
+}
+
+// One buffer is refused once and then accepted twice, so its token comes back exactly twice.
+TEST(ScriptedDevice, ABufferComesBackOncePerAcceptedWrite) {
+    ScriptedWaveOutDevice dev;
+    DeviceProbe probe;
+    ASSERT_EQ(dev.Open(Mono16(), &DeviceProbe::Proc, &probe), kMmsyserrNoError);
+    auto bufs = NumberedBuffers(1);
+    dev.WriteResult = kMmsyserrNoMem;
+    EXPECT_EQ(dev.Write(&bufs[0], Bytes(bufs[0]), 882), kMmsyserrNoMem);
+    EXPECT_EQ(dev.Queued(), 0u);
+    dev.WriteResult = kMmsyserrNoError;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(dev.Write(&bufs[0], Bytes(bufs[0]), 882), kMmsyserrNoError);
+        ASSERT_EQ(dev.Complete(1), 1u);
+    }
+    ASSERT_EQ(dev.Close(), kMmsyserrNoError);
+    ExpectWholeStream(probe, {&bufs[0], &bufs[0]}, Sender::TestThread);
+}
+
+// With the open and close notifications switched off, the buffer's kWomDone is all that arrives.
+TEST(ScriptedDevice, LeavesOutTheNotificationsItIsToldToLeaveOut) {
+    ScriptedWaveOutDevice dev;
+    dev.SendOpenNotification = false;
+    dev.SendCloseNotification = false;
+    DeviceProbe probe;
+    ASSERT_EQ(dev.Open(Mono16(), &DeviceProbe::Proc, &probe), kMmsyserrNoError);
+    auto bufs = NumberedBuffers(1);
+    ASSERT_EQ(dev.Write(&bufs[0], Bytes(bufs[0]), 882), kMmsyserrNoError);
+    ASSERT_EQ(dev.Complete(1), 1u);
+    ASSERT_EQ(dev.Close(), kMmsyserrNoError);
+    std::lock_guard g(probe.Lock);
+    ASSERT_EQ(probe.Notes.size(), 1u);
+    EXPECT_EQ(probe.Notes[0].Msg, kWomDone);
+    EXPECT_EQ(probe.Notes[0].Token, &bufs[0]);
 }
 
 // A fresh settings file gives api "auto" and no device, and "Virtual" is read back as "virtual".
